In a rendered theme, the pad plays every chord in root position, so all three notes leap in parallel when the progression moves. Each chord also stops at its bar line while the next one swells from nothing, which leaves a hole in the harmony at every change, including the loop seam. The pad should move smoothly: each chord after the first should sit close to its predecessor, the last should also lead back to the first, and neighbouring chords should overlap. Chord names, bass line, lead, hat and loop length must stay as they are, although overall levelling may shift slightly.

The pad loop builds each chord from the intervals 0, 3 or 4, and 7 above that bar's `root`, so every chord is a root-position triad stacked on the written offset. When the progression moves, all three notes move by roughly the distance between the two roots. That parallel jump sounds mechanical, and it is avoidable, because related triads usually share notes or have notes one or two semitones apart.

The second weakness is in timing. The pad tone is added at `start` with a duration of exactly `bar`, and its attack is 0.25 s. The old chord has therefore finished at the very moment when the new one begins to rise from zero. The pad drops out at each bar line, and the same thing happens between the last bar and the first when the buffer repeats.

I treat these as one job, because both decide how one pad chord connects to the next. Overlapping alone would blend two chords that still leap apart, and closer voicings alone would still leave the hole at the bar line. The theme data stays as it is: authors keep writing semitone offsets and minor flags, and the renderer picks the octave in which each chord note sounds.

For the voicing, I list five arrangements per bar: the chord as written, two inversions below it and two above. Each is compared with the previous bar's voicing by summing the absolute semitone distance of the low, middle and high voices, and the smallest sum wins. The candidates are always built from the written offset, not from the previous choice, so a long progression cannot drift steadily up or down. Listing the written position first matters as well, because `std::min_element` returns the first of equal candidates and so prefers what the author wrote.

The loop adds one requirement that a simple left-to-right choice misses, namely that the last chord is followed by the first. For the last bar I therefore add the movement back to the first voicing to its cost. A full search over all bars would find the global minimum, but five candidates per bar with this one correction already give good results and are much easier to follow.

Take chords 0, 9, 5, 7 with the second one minor. The present lines play 0-4-7, 9-12-16, 5-9-12 and 7-11-14, and the total movement is 26, 11 and 6 semitones between the bars, then 21 back to the start. The new lines give 0-4-7, 0-4-9, 0-5-9 and -1-2-7, with movements of 2, 1 and 6 and then 3 at the seam. The last bar shows why the return counts: 2-7-11 is also 6 away from 0-5-9, but it needs 9 semitones to get back to 0-4-7, so -1-2-7 wins.

For the overlap, I let each pad tone last `padFade` longer than its bar and set its release to the same `padFade`, 0.25 s, which is also the attack. The `Envelope` release is a linear fade over the last seconds of a tone, so the old chord starts to fade at the bar line, just as the new one starts to rise. At the default 110 bpm a bar is about 2.18 s. Given the 3 s decay, the old chord is still at roughly half its peak envelope when the bar line arrives, where today it has already gone.

I considered holding a shared note as one long tone across several bars. With a 3 s decay, such a note would become much quieter than its neighbours after a few bars, and a note held across the seam would need special handling. Striking each note again inside the crossfade keeps every bar equally strong. The cost is that two tones of the same pitch may be out of phase during the quarter second of overlap and partly cancel, which is still milder than the whole pad dropping out.

The seam needs no new mechanism. The buffer already has a `tail` of 0.5 s, and the samples beyond the last bar are folded onto the start. The last chord's fade needs 0.25 s of that, so it fits and lands under the first chord's attack, as it does between any other two bars. The number of samples kept does not depend on the pad, so the loop length is the same.

A few inputs deserve care. A theme without chords produces an empty list of voicings, and the bar loop never reads it. With one chord, that chord keeps its written position and simply overlaps itself at the seam. Bars beyond the end of `minorChords` must still count as major, so that bounds check moves along with the third. The bass still takes its pitch from `root`, so it plays the written root even under an inverted pad. Since the level is set last, a different peak in the pad can slightly change the gain of the whole mix.

`ClipLibrary.cpp` calls `RenderTheme(t, kRate)` and returns the result, and that signature does not change. A test should pin the sample count for a given tempo and number of bars, and check that two renders of the same theme are identical. It should also check that a theme with a sine pad, no lead and a zero hat level still has pad energy just after a bar line. Any existing test that compares exact samples would have to be checked, because the pad is meant to sound different.

@@ -1,12 +1,16 @@
 /*
- * Renders a Theme into a single Buffer that can be repeated end to end. One pass over the bars
- * lays down the pad chord and the bass notes, and a second pass over the eighth notes adds the
+ * Renders a Theme into a single Buffer that can be repeated end to end. The pad chords are voiced
+ * first, so that each one lies close to the one before. One pass over the bars then lays down
+ * those chords and the bass notes, and a second pass over the eighth notes adds the
  * lead and the hat. Everything is summed into a buffer half a second longer than the music. That
  * extra tail is then added onto the start and cut off, and the level is set last.
  */
 #include "engine/audio/MusicLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace talon::synth {
 namespace {
@@ -31,6 +35,53 @@
     const int octave = step >= 0 ? step / n : (step - n + 1) / n;
     return scale[static_cast<size_t>(step - octave * n)] + 12 * octave;
 }
+
+// The three notes of a pad chord from low to high, in semitones above the theme's tonic.
+using Voicing = std::array<int, 3>;
+
+// How far the three voices travel in total when one voicing follows another.
+int movement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (size_t v = 0; v < to.size(); ++v) total += std::abs(to[v] - from[v]);
+    return total;
+}
+
+// The chord of one bar as written, then its inversions, the nearer ones first. All are built from
+// the written root, so the pad cannot drift away over a long progression.
+std::array<Voicing, 5> inversions(const Theme& theme, size_t bar) {
+    // Bars past the end of minorChords count as major, so that list may be shorter than chords.
+    const bool minor = bar < theme.minorChords.size() && theme.minorChords[bar];
+    const int root = theme.chords[bar];
+    const int third = root + (minor ? 3 : 4);
+    const int fifth = root + 7;
+    return {{{root, third, fifth},
+             {fifth - 12, root, third},
+             {third, fifth, root + 12},
+             {third - 12, fifth - 12, root},
+             {fifth, root + 12, third + 12}}};
+}
+
+// Picks one voicing per bar. The first chord stays as written and each later one takes the
+// inversion that moves least. The last bar also counts the way back to the first, because the
+// loop plays that change too.
+std::vector<Voicing> voiceChords(const Theme& theme) {
+    std::vector<Voicing> voicings;
+    for (size_t bar = 0; bar < theme.chords.size(); ++bar) {
+        const std::array<Voicing, 5> options = inversions(theme, bar);
+        Voicing best = options.front();
+        if (bar > 0) {
+            const bool last = bar + 1 == theme.chords.size();
+            const auto cost = [&](const Voicing& v) {
+                return movement(voicings.back(), v) + (last ? movement(v, voicings.front()) : 0);
+            };
+            // On a tie the earlier option wins, so the written position is preferred.
+            best = *std::min_element(options.begin(), options.end(),
+                                     [&](const Voicing& a, const Voicing& b) { return cost(a) < cost(b); });
+        }
+        voicings.push_back(best);
+    }
+    return voicings;
+}
 }  // namespace
 
 Buffer RenderTheme(const Theme& theme, int sampleRate) {
@@ -39,19 +90,20 @@
     const int bars = static_cast<int>(theme.chords.size());
     // A short tail folded back over the start keeps ringing notes from being cut at the seam.
     const float tail = 0.5f;
+    // Each pad chord fades out over this time while the next one rises. It must fit in the tail.
+    const float padFade = 0.25f;
+    const std::vector<Voicing> voicings = voiceChords(theme);
     Buffer b(sampleRate, bar * static_cast<float>(bars) + tail);
     Noise noise(theme.noiseSeed);
     for (int i = 0; i < bars; ++i) {
         const float start = bar * static_cast<float>(i);
         const float root = semitones(theme.rootHz, theme.chords[static_cast<size_t>(i)]);
-        // Bars past the end of minorChords count as major, so that list may be shorter than
-        // chords.
-        const bool minor = i < static_cast<int>(theme.minorChords.size()) && theme.minorChords[static_cast<size_t>(i)];
-        for (int interval : {0, minor ? 3 : 4, 7}) {
-            Tone pad = note(theme.padWave, semitones(root, interval), 0.12f, 0.25f, 3.0f);
+        for (int pitch : voicings[static_cast<size_t>(i)]) {
+            Tone pad = note(theme.padWave, semitones(theme.rootHz, pitch), 0.12f, padFade, 3.0f);
+            pad.envelope.release = padFade;
             pad.tremoloHz = 4.0f;
             pad.tremoloDepth = 0.1f;
-            b.AddTone(start, bar, pad);
+            b.AddTone(start, bar + padFade, pad);
         }
         for (int k = 0; k < 4; ++k) {
             const int steps = k == 2 ? 7 : 0;  // root, root, fifth, root
@@ -84,7 +136,8 @@
         // previous one stopped.
         b.AddNoise(at, 0.08f, hat, noise);
     }
-    // What rings past the last bar belongs over the first one: the loop then has no seam.
+    // What rings past the last bar belongs over the first one: the loop then has no seam. The last
+    // pad chord fades out under the attack of the first, as it does between any two bars.
     std::vector<float>& samples = b.samples();
     const size_t tailSamples = static_cast<size_t>(tail * static_cast<float>(sampleRate));
     const size_t keep = samples.size() - tailSamples;
